When the service refuses either the notices call or the daily usage call with a 401, the account refresh already has its answer: signed out. Today it still waits for the other call to finish and then throws that reply away, so a slow reply delays the signed-out page. The refresh should give up on the other request as soon as one of these two is refused.

The notices and usage calls run in parallel, usage on a jthread and notices on the calling thread, and the block ends only when both have returned. The check after it clears the session and returns the signed-out status if either result is `Unauthorized`. A single 401 therefore decides the outcome, yet neither call knows about the other. The wait lasts as long as the slower request, even when its reply can no longer matter. Callers hold the request lock during this flow, so other account calls queue behind that wait too.

`call_account_api` already accepts a stop token, and a stopped call returns `Unavailable`, so I can use a `std::stop_source` shared by both calls. Each thread looks at its own result once its call returns and requests stop if that result is `Unauthorized`. I avoid the jthread's built-in token for two reasons. It would only let the notices side stop the usage side. Worse, the jthread destructor requests stop before it joins, so an ordinary refresh whose notices arrive first would abandon the usage call and wrongly set `usage_error`. The separate stop source has to be declared before the jthread, so that it is still alive when the thread is joined.

Suppose the notices call gets a 401 after 100 ms and the usage reply takes 6 seconds. At present the refresh reaches the check after about 6 seconds, clears the session and returns signed out. With the shared stop source, the usage request is told to stop at about 100 ms and returns `Unavailable`, and the check still finds `Unauthorized` in `notices`. The status is the same, but it comes without most of the wait. If the notices call instead fails with `Unavailable`, nobody requests stop: a usage reply after 6 seconds is still awaited and shown, and only `announcements_error` is set.

The order of events does not change the outcome. If the stop comes after the other call has finished, it has no effect. If it comes before the side thread has sent its request, the usage call probably returns `Unavailable` without a full exchange. If both calls would get a 401, one of them may be recorded as `Unavailable`, but the one that requested the stop keeps `Unauthorized`, and the condition needs only one. Each thread still reads and writes only its own result before the join, and `std::stop_source` is safe to use from both threads. The 401 test now appears in three spots, so a small local lambda keeps them identical.

A test should use a transport that holds one reply until its stop token fires and answers the other with a 401, once in each direction. It should expect `signed_out` and a cleared session. A further case should let the notices finish first with a good reply while usage is slow, and expect `online` with the usage filled in, because that is what the jthread's own token would break.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "account/account_identity.h"
@@ -146,23 +147,35 @@
     return offline_status();
   }
 
-  // Notices and usage side by side; the refresh goes on when both have answered.
+  // Notices and usage side by side; the refresh goes on when both have answered, or sooner when one
+  // of them is refused by a 401.
   AccountApiResult<ClientDailyUsage> usage = std::unexpected(Kind::Unavailable);
   AccountApiResult<AnnouncementsResponse> notices = std::unexpected(Kind::Unavailable);
+  const auto refused = [](const auto& result) {
+    return !result && result.error() == Kind::Unauthorized;
+  };
   {
-    // The jthread joins at the closing brace, so both results are complete before they are read.
-    // Each thread writes only its own result; the token and the state are shared by reference.
+    // A 401 on either call settles the status as signed out, so it stops the other request. The
+    // jthread's own token would not do: its destructor requests stop, which would also abandon the
+    // usage whenever good notices arrive first. Declared before the thread, to outlive the join.
+    std::stop_source abandon;
+    // The jthread joins at the closing brace, so both results are complete before they are compared.
+    // Until then each thread touches only its own result; the token, the state and the stop source
+    // are shared by reference.
     std::jthread side([&] {
       usage = call_account_api<ClientDailyUsage>(state, core::HttpMethod::get, "/api/v1/client/usage",
-                                                 &bearer, nullptr);
+                                                 &bearer, nullptr, abandon.get_token());
+      if (refused(usage)) abandon.request_stop();
     });
     notices = call_account_api<AnnouncementsResponse>(state, core::HttpMethod::get,
-                                                      "/api/v1/client/announcements", &bearer, nullptr);
+                                                      "/api/v1/client/announcements", &bearer, nullptr,
+                                                      abandon.get_token());
+    if (refused(notices)) abandon.request_stop();
   }
   // Both results are checked before either is used: with usage answered and the notices refused by
-  // a 401, the session still goes and the usage is thrown away.
-  if ((!usage && usage.error() == Kind::Unauthorized) ||
-      (!notices && notices.error() == Kind::Unauthorized)) {
+  // a 401, the session still goes and the usage is thrown away. An abandoned call reads as
+  // Unavailable, but the 401 that stopped it is still in the other result.
+  if (refused(usage) || refused(notices)) {
     core::ignore_error(clear_account_session(state), "the account counts as signed out either way");
     return signed_out_status(state);
   }
